The fixture for the call history page replaces the save dialog with one that always accepts, so no test can play a user who cancels an export. The export checks also cover little of the content: a text search for one call type in the XML, and the header of an empty CSV. Please make a cancel possible in the fixture, and cover cancelled exports in both formats, an XML export read back with its call types and names, a CSV export that holds calls, and a path that already has its extension. Existing checks must stay as strict as they are.

The save dialog that the fixture installs in page() copies exportPath and exportXml into its two reference parameters and then returns true. CallsPage declares its SaveDialog type as returning false when the user cancels, so half of that contract cannot be reached from a test. A page that ignored the result and wrote the file anyway would pass under the present fixture.

The cause is only the constant return value. The two other answers of the dialog are already plain members that the lambda reads at the moment it is asked, and the comment above it says that they may change after the page exists. The accept or cancel decision belongs in the same place, so I add a member exportAccepted that starts as true. Tests that do not touch it get exactly the answer they get today.

I could instead let a cancel test install its own lambda with setSaveDialog, since that method is public. That would put a second fake dialog beside the one in page() and repeat the handling of path and format. A member is shorter, and one test can switch from a cancel to an accepted export without replacing anything.

One detail of the cancelled answer matters. I keep filling in path and xml even when the result is false. If the fake left path empty, a page that ignored the result would try to write to an empty path, and the test might fail only through some side effect. With a usable path, such a page writes export.csv or export.xml, and the check on the folder catches it directly. RecordingHost follows the same rule in readLevels, which fills its values even when the answer is false.

A cancel test consists mostly of absences: no file and no message box. Such checks also pass when the page never reaches the dialog at all, for instance because OnMenuExport returns early. So the fake counts its calls in exportAsked, and the cancel test expects the value 2 after one CSV and one XML attempt. Only with that count do the other checks say something about cancelling.

To see whether a file was written, I list the names in the temporary folder that match export*, because exportPath is the name export in that folder. The INI file is in the same folder under a name that does not match, so it does not disturb the result. Testing a few guessed names with QFile::exists would miss a file written under an unexpected extension, whereas the listing shows it. This needs the QDir header.

Take the cancel case with its values. With one call in the history and exportXml false, the present lambda returns true, so an export ends with export.csv in the folder, and a test has no means to ask for anything else. With exportAccepted set to false, the lambda still sets path to the export base name but returns false, so the listing has to stay empty and MessageBox::shownCount() has to keep its earlier value. When exportAccepted goes back to true while exportXml is true, the third request has to leave exactly export.xml.

I also check in that test that the history still holds number 100 after the two cancels. I deliberately say nothing about the filter box there. Whether the page empties the filter before or after it asks for a path still has to be checked, and a cancel test should not fix that order by accident.

The existing XML check counts two elements and searches for type="else" name="Bob". That is a good check for the dropped control character, but a text search cannot tell whether the whole document is well formed. For the new case I read the file with QXmlStreamReader, which reports an unescaped ampersand or angle bracket as an error. The class is part of Qt Core, so only its header is needed.

That case adds one call of each type, and CallTypeWord documents the words as out, in, miss and else. The outgoing call is named Ann & <B>, so the parser has to return "out Ann & <B>" after undoing the escaping. If the name were written raw, reader.hasError() would be true and the list of entries would come out short. I sort the entries before comparing them, because the order of the elements in the file is a separate question that this test should not decide.

For CSV, the neighbouring test pins the byte order mark and the header of an empty export. The new case adds two calls and expects three lines: the same header and one line per call. Each call line must hold a name together with its own number. I use seven-digit numbers such as 5550100, because a short one like 100 could turn up in the text of the Time column. I compare neither the text of the time nor the quoting of the fields, since neither follows from what the tests already state.

The comment in the XML test says that the dialog returned a path without an extension and that the page appends one. The opposite case deserves a check as well, because a real save dialog can return a full file name. With exportPath ending in .csv and then in .xml, the folder has to hold exactly export.csv and export.xml. A doubled export.csv.csv would show up in the listing and fail the comparison.

Both existing export tests open the file and read it with the same three lines, and the new cases would repeat them again. I move this into one fixture function that takes the suffix to append to exportPath. A file that cannot be opened still fails the test through ADD_FAILURE. The function then returns empty bytes, so the content checks that follow fail too. The one difference is that an existing test goes on for a few lines instead of stopping at the ASSERT, and it is no less strict for that.

The risk to the existing cases is small. The default of exportAccepted matches the old constant, the counter is only read where a test asks for it, and the program itself is untouched. The comment in page() that speaks of both values has to name three, since the accept decision is now also read when the dialog is asked. The new expectations rest on the declared meaning of SaveDialog, the words of CallTypeWord and the output that the present export checks already describe.

@@ -8,11 +8,13 @@
 #include "pages/CallsPage.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "foundation/AppSettings.h"
@@ -51,14 +53,17 @@
     CallsPage& page()
     {
         // The page is built on first use, which lets a test fill the history or change settings
-        // beforehand. The replaced save dialog reads exportPath and exportXml when it is asked, so
-        // both may still change after the page exists.
+        // beforehand. The replaced save dialog reads exportPath, exportXml and exportAccepted when
+        // it is asked, so all three may still change after the page exists.
         if (!m_page) {
             m_page = std::make_unique<CallsPage>(host, calls, &contacts);
             m_page->setSaveDialog([this](QString& path, bool& xml) {
+                ++exportAsked;
+                // Path and format are filled in even for a cancel, so the page has to go by the
+                // result.
                 path = exportPath;
                 xml = exportXml;
-                return true;
+                return exportAccepted;
             });
             m_page->show();
         }
@@ -81,6 +86,23 @@
             list->selectionModel()->select(page().model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // The names of the exported files in the temporary folder, sorted. The INI file lies there too
+    // and is left out by the name filter.
+    QStringList exportedFiles() const
+    {
+        return QDir(dir.path()).entryList(QStringList{"export*"}, QDir::Files, QDir::Name);
+    }
+    // The bytes of the file at exportPath plus the suffix. A file that cannot be opened fails the
+    // test here, and the empty result fails the checks on its content as well.
+    QByteArray exported(const QString& suffix = {})
+    {
+        QFile file(exportPath + suffix);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+            return {};
+        }
+        return file.readAll();
     }
     QStringList numbers()
     {
@@ -100,6 +122,8 @@
     std::time_t now = 1700000000;
     QString exportPath = dir.filePath("export");
     bool exportXml = false;
+    bool exportAccepted = true; // false plays a user who cancels the save dialog
+    int exportAsked = 0; // how often the page asked for a path
     // Declared last so that it is destroyed first, while the host, calls and contacts it was given
     // still exist.
     std::unique_ptr<CallsPage> m_page;
@@ -178,19 +202,95 @@
     page().OnMenuExport();
     EXPECT_TRUE(page().filterEdit()->text().isEmpty());
     // The dialog returned a path without an extension; the page appends one that fits the format.
-    QFile file(exportPath + ".xml");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray xml = file.readAll();
+    const QByteArray xml = exported(".xml");
     EXPECT_EQ(xml.count("<call "), 2);
     EXPECT_TRUE(xml.contains("type=\"else\" name=\"Bob\"")); // the control character is dropped
 }
 
+TEST_F(CallsPageTest, AnXmlExportReadsBackWithTypesAndNames)
+{
+    add("100", "Ann & <B>", CallTypeOutgoing);
+    add("200", "Bob", CallTypeIncoming);
+    add("300", "Cid", CallTypeMissed);
+    add("400", "Dee", CallTypeAnsweredElsewhere);
+    exportXml = true;
+    page().OnMenuExport();
+    // A parser instead of a text search, so that an unescaped & or < in a name fails the test.
+    QXmlStreamReader reader(exported(".xml"));
+    QStringList entries;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QStringLiteral("call")) {
+            const QString type = reader.attributes().value(QStringLiteral("type")).toString();
+            const QString name = reader.attributes().value(QStringLiteral("name")).toString();
+            entries << type + " " + name;
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    // The order of the elements is no part of this test.
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"else Dee", "in Bob", "miss Cid", "out Ann & <B>"}));
+}
+
+TEST_F(CallsPageTest, ACsvExportHasOneLinePerCallUnderTheHeader)
+{
+    // Numbers of this length cannot turn up by chance in the text of the Time column.
+    add("5550100", "Ann", CallTypeOutgoing);
+    add("5550200", "Bob", CallTypeMissed);
+    page().OnMenuExport();
+    const QByteArray bytes = exported(".csv");
+    const QList<QByteArray> lines = bytes.mid(3).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    // trimmed() takes off a carriage return that the split may leave.
+    EXPECT_EQ(lines.first().trimmed(), "Type,Name,Number,Time,Duration,Info");
+    EXPECT_EQ(bytes.count("Ann"), 1);
+    EXPECT_EQ(bytes.count("Bob"), 1);
+    // Each line is one call with its own number, in whatever order the calls are written.
+    for (const QByteArray& line : lines.mid(1)) {
+        EXPECT_NE(line.contains("Ann"), line.contains("Bob"));
+        EXPECT_EQ(line.contains("Ann"), line.contains("5550100"));
+        EXPECT_EQ(line.contains("Bob"), line.contains("5550200"));
+    }
+}
+
+TEST_F(CallsPageTest, AnExtensionFromTheDialogIsNotDoubled)
+{
+    add("100", "Ann", CallTypeOutgoing);
+    const QString base = exportPath;
+    exportPath = base + ".csv";
+    page().OnMenuExport();
+    exportPath = base + ".xml";
+    exportXml = true;
+    page().OnMenuExport();
+    EXPECT_EQ(exportedFiles(), (QStringList{"export.csv", "export.xml"}));
+    EXPECT_EQ(exported().count("<call "), 1);
+}
+
+TEST_F(CallsPageTest, ACancelledExportWritesNoFileAndShowsNoBox)
+{
+    add("100", "Ann", CallTypeOutgoing);
+    exportAccepted = false;
+    const int before = MessageBox::shownCount();
+    for (bool xml : {false, true}) {
+        exportXml = xml;
+        page().OnMenuExport();
+    }
+    // Without this count the checks below would also pass if the page never asked for a path.
+    EXPECT_EQ(exportAsked, 2);
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    EXPECT_EQ(MessageBox::shownCount(), before);
+    EXPECT_EQ(numbers(), QStringList{"100"});
+    // A cancel does not stand in the way of the next export; the format is still XML.
+    exportAccepted = true;
+    page().OnMenuExport();
+    EXPECT_EQ(exportAsked, 3);
+    EXPECT_EQ(exportedFiles(), QStringList{"export.xml"});
+}
+
 TEST_F(CallsPageTest, AnEmptyCsvExportIsTheMarkAndTheHeader)
 {
     page().OnMenuExport();
-    QFile file(exportPath + ".csv");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = exported(".csv");
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // The first three bytes are the UTF-8 byte order mark checked above; trimmed() takes off the
     // line end.
